LoadImageW takes a wanted width and height, but it ignores both. A bitmap comes back in its stored size, whether it is read from a module or, with LR_LOADFROMFILE, from a BMP file. A caller that needs a picture for a fixed slot has to stretch it afterwards.

Please make LoadImageW return the bitmap in the requested size, keeping its colour depth, its colour table and its row order. A width or height of zero or less should mean the picture's own, so callers that pass 0, 0 get what they get today. LoadBitmapW should keep returning the stored size.

LoadImageW has two unnamed int parameters where the wanted width and height arrive, and its comment says outright that they are ignored. The resource route hands over to LoadBitmapW, which has no size to pass on, and the file route ends in fromPackedDib with only the bytes and their length. Neither route can honour a size, so a caller that asks for one gets the stored picture and no sign that the request was dropped.

Both routes meet in fromPackedDib, which makes the DIB section and copies the rows into it. At that point the aligned BITMAPINFO still exists with the header and the colour table in it, and that is what a second section of another size needs. I therefore pass the wanted size down to fromPackedDib and do the scaling in a helper, resized, called as its last step. The block copy of the rows stays as it is, because the first section is still made in the stored size.

The alternative is to scale at the end of LoadImageW, after either route has returned. That would cover both routes in one place, but by then the BITMAPINFO is gone. I would have to rebuild a header and a colour table from the finished bitmap, and details such as biClrUsed could get lost on the way. Another option is StretchBlt between two memory DCs, but that brings in stretch modes and object selection for what is a short loop over pixels.

For the sampling I take the nearest earlier pixel: the source column is x * source width / wanted width in integer division, and rows work the same way. The loop copies raw pixel values with readRaw and writeRaw instead of going through colours. The new section has the same depth and the same colour table, so a palette index means the same colour in both, and no nearest-colour search is involved. Averaging neighbours would look smoother when shrinking, but it would invent colours that a palette does not hold. It would also blur the key colour that ImageList_AddMasked compares exactly.

Row order needs some care, because a positive biHeight means bottom-up rows. The helper gives the new header the sign of the original height, and it addresses pixels through the Bitmap helpers, whose y counts from the top. Upright and top-down pictures therefore go through the same loop. I also set biSizeImage to zero, since a byte count from the stored header would describe the old size, and zero is allowed for uncompressed rows.

Take a 24-bit picture of 2 x 1 pixels, red then blue, loaded with a width of 4 and a height of 2. Under the present lines the result is still 2 x 1. Under the new ones it is 4 x 2: columns 0 and 1 take source column 0 and are red, columns 2 and 3 take source column 1 and are blue, and both rows read source row 0.

Each dimension stands on its own. For a stored 32 x 32 picture, a width of 16 with a height of 0 gives 16 x 32, and column 5 reads source column 10. A value of zero or less means the picture's own size in that direction, which is also how I treat negative numbers. When the resulting size equals the stored one, the helper returns the bitmap it was given, with no second section. That covers 0, 0, which is what the tests of this layer pass today, for a file and for a module's bitmap alike.

A wanted size can be one that the layer does not accept. The helper puts the changed header through checkInfo before it calls CreateDIBSection, and if either refuses, LoadImageW returns null, as it already does for a picture it cannot read. I prefer that to quietly returning the stored size, because the caller would then be back to not knowing that the request was dropped. In both outcomes the first bitmap is deleted once the helper is done with it, so a scaled load leaves one handle for the caller to release. For a moment both sections exist together, which I accept for a load.

LoadBitmapW is the call the widget code uses for its toolbar and list pictures, and it must go on giving the stored size. I move its resource lookup into fromResource, which takes a size, and LoadBitmapW becomes a call of it with 0, 0. LoadImageW calls the same function with its own cx and cy, so the lookup, including the null module that stands for the running program, exists once. The comments that call the size ignored have to change with this.

A test should pin down the 2 x 1 to 4 x 2 example from a file, once with a positive and once with a negative height, using more than one source row in at least one case so that a flipped picture would show. It should also load an 8-bit picture at another size and check that the depth and the colour table survive, then set one dimension to 0. The same module bitmap should be loaded through LoadBitmapW and through LoadImageW with 0, 0, and both should report the stored size.

@@ -25,9 +25,39 @@
 
 namespace {
 
-// A DIB section holding a packed DIB (header, colours, rows); null when the
-// bytes are not one the layer reads.
-HBITMAP fromPackedDib(const unsigned char* bytes, std::size_t size)
+// Brings a freshly loaded picture to the wanted size by picking the nearest earlier pixel. A width
+// or height of zero or less means the picture's own, and a picture that already fits is returned
+// as it is. Otherwise bm is deleted and a section of the same depth, colours and row order takes
+// its place; null when the layer cannot make one. bi describes bm and is changed to the new size.
+HBITMAP resized(HBITMAP bm, BITMAPINFO* bi, int cx, int cy)
+{
+    auto from = lookupBitmap(bm);
+    if (!from) return nullptr;
+    const int w = cx > 0 ? cx : from->width, h = cy > 0 ? cy : from->absHeight();
+    if (w == from->width && h == from->absHeight()) return bm;
+    bi->bmiHeader.biWidth = w;
+    bi->bmiHeader.biHeight = from->height < 0 ? -h : h;
+    // A stored byte count belongs to the old size; zero is allowed for uncompressed rows.
+    bi->bmiHeader.biSizeImage = 0;
+    void* bits = nullptr;
+    HBITMAP scaled = nullptr;
+    if (checkInfo(bi, DIB_RGB_COLORS)) scaled = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (scaled && bits) {
+        auto to = lookupBitmap(scaled);
+        // Raw values go over unconverted, since both sections have the same depth and colour table.
+        for (int y = 0; y < h; ++y) {
+            const int sy = static_cast<int>(static_cast<long long>(y) * from->absHeight() / h);
+            for (int x = 0; x < w; ++x)
+                writeRaw(*to, x, y, readRaw(*from, static_cast<int>(static_cast<long long>(x) * from->width / w), sy));
+        }
+    }
+    DeleteObject(bm);
+    return scaled;
+}
+
+// A DIB section holding a packed DIB (header, colours, rows), scaled to cx x cy
+// (0: its own size); null when the bytes are not one the layer reads.
+HBITMAP fromPackedDib(const unsigned char* bytes, std::size_t size, int cx, int cy)
 {
     if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
     BITMAPINFOHEADER h;
@@ -59,7 +89,20 @@
     // The section was made from the same header, with the same sign of height, so the rows go over
     // in one block without reordering.
     std::memcpy(bits, bytes + offset, stride * rows);
-    return bm;
+    return resized(bm, bi, cx, cy);
+}
+
+// Finds the bitmap resource and turns it into a DIB section of the wanted size, with the
+// resource's own size as the bound for reading. Null comes back for a missing resource or a format
+// fromPackedDib refuses.
+HBITMAP fromResource(HINSTANCE module, const char16_t* name, int cx, int cy)
+{
+    // A null module stands for the running program itself.
+    if (!module) module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceW(module, name, reinterpret_cast<const char16_t*>(RT_BITMAP));
+    if (!found) return nullptr;
+    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
+    return bytes ? fromPackedDib(bytes, SizeofResource(module, found), cx, cy) : nullptr;
 }
 
 // Icons are DIB sections marked in this set (their alpha is meaningful).
@@ -205,24 +248,18 @@
 
 } // namespace
 
-// Finds the bitmap resource and turns it into a DIB section, with the resource's own size as the
-// bound for reading. Null comes back for a missing resource or a format fromPackedDib refuses.
+// The picture keeps its stored size; LoadImageW is the call that takes another one.
 HBITMAP LoadBitmapW(HINSTANCE module, const char16_t* name)
 {
-    // A null module stands for the running program itself.
-    if (!module) module = GetModuleHandleA(nullptr);
-    HRSRC found = FindResourceW(module, name, reinterpret_cast<const char16_t*>(RT_BITMAP));
-    if (!found) return nullptr;
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-    return bytes ? fromPackedDib(bytes, SizeofResource(module, found)) : nullptr;
-}
-
-// Loads bitmaps from a resource or, with LR_LOADFROMFILE, from a file. The wanted width and height
-// are ignored, so the picture keeps its stored size.
-HANDLE LoadImageW(HINSTANCE module, const char16_t* name, UINT type, int, int, UINT flags)
+    return fromResource(module, name, 0, 0);
+}
+
+// Loads bitmaps from a resource or, with LR_LOADFROMFILE, from a file, scaled to cx x cy. A width
+// or height of zero or less means the picture's own.
+HANDLE LoadImageW(HINSTANCE module, const char16_t* name, UINT type, int cx, int cy, UINT flags)
 {
     if (type != IMAGE_BITMAP || !name) return nullptr;
-    if (!(flags & LR_LOADFROMFILE)) return LoadBitmapW(module, name);
+    if (!(flags & LR_LOADFROMFILE)) return fromResource(module, name, cx, cy);
     // An integer resource name is a number in the place of a pointer and cannot be read as a path.
     if (IS_INTRESOURCE(name)) return nullptr;
     const std::string path = Discaro::Text::Utf16ToUtf8(std::u16string_view(name), U'\uFFFD');
@@ -246,7 +283,7 @@
     // A BMP file is a 14-byte file header starting with "BM", followed by a packed DIB. The pixel
     // offset in that header is not read: the rows are taken to follow the colour table directly.
     if (bytes.size() < 14 + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-    return fromPackedDib(reinterpret_cast<const unsigned char*>(bytes.data()) + 14, bytes.size() - 14);
+    return fromPackedDib(reinterpret_cast<const unsigned char*>(bytes.data()) + 14, bytes.size() - 14, cx, cy);
 }
 
 // Without a module, integer names pick one of the built-in pictures; with one, the RT_ICON
